Replay coverage is narrower than the recording feature. A recording made in practice mode at a chosen stage and level is never replayed. The autopilot's run from the title is not recorded at all. Desync detection is tried on a single check, so a replay that stopped comparing after frame 240 would pass. Please cover practice and title recordings with replays that must reach the same state, and show that a later bad check is caught and that the earlier of two is reported. A practice replay must write no save, and the corridor recording must name its given seed.

The replay tests answer two questions about a recording: does it rebuild the same state when played back, and does a wrong check stop the playback. The present lines answer both for a scripted run of 500 frames, and the first one again for the corridor flown by the autopilot. The other ways to start a run get neither answer. The title autopilot run asks only for a state dump, so it produces no recording to play back, and practice mode with a chosen stage and level has no replay test.

Practice mode matters here because a recording by itself does not start the run in the right place. The corridor test already shows this: it looks for the text "play it back with --stage 0" in the recording and passes that flag again for the replay. With --level 2 there is a second setting that the replay depends on. If the level took effect differently when --input names a recording, the corridor test would not notice, because it passes no level to its replay.

The title run has a different gap. In the corridor the replay starts inside the stage, so the recording needs only the flight. From the title, the presses that confirm the screens also have to be in the recording, at the right frames, or the replay stays behind in a menu. The pilot produces those presses itself, and probably does so on a different path from the keys it holds in flight. Recording the existing 600-frame run and replaying it without --autopilot covers both parts at little extra cost.

Desync detection has the weakest coverage. The present test changes one digit of the check of frame 240, expects status 3 and looks for "replay desync at frame 240". A program that compared only its first few checks, or stopped comparing after frame 240, would pass. The recorded run goes on to a QUIT entry at frame 500, so there is room for a later check, and I use the one at frame 480.

Take a recording in which only the check of frame 480 has a changed digit. Under the present lines no such recording is ever replayed, so nothing is learned about it. Under the new lines the replay has to get past the intact check of frame 240, end with status 3 and print "replay desync at frame 480". If both checks are changed, the replay must still name frame 240, because the message is meant to name the first frame whose check failed.

Writing all this out inline would repeat the same few steps many times: make a directory, write the recording into it, run the binary, compare the result. The present desync code is already about twenty lines for one case. I therefore put the steps into small helpers beside the key script. Replay writes the recording and runs it, ExpectReplayReaches compares the dumps, TamperCheck changes a digit, and ExpectDesync looks at the status and the message. They stay local to this file, since the shared support header serves other tests that have no use for them.

I considered one helper that would also make the recording, but the recorded runs differ in everything that matters about them: seed, stage, script or autopilot, and frame limit. Hiding those flags behind a function would make each test harder to read and would save few lines. Only the playback is uniform, so only the playback is shared. The practice test keeps its stage and level flags in a vector, because its two replays both need them.

Each replay needs a fresh directory. A run writes the save, and the high scores that end up in the dump probably come from it, so a leftover save could make two correct runs differ. The helpers take the directory as an argument instead of creating it, because the pilot tests need PilotDir while the others need FreshDir. It also lets the practice test look into the replay's directory afterwards and confirm that savedata.sav is not there.

Comparing two dumps has one trap. If neither run wrote its dump, both reads would probably give an empty string, and the comparison would succeed. ExpectReplayReaches therefore requires the recorded dump to be non-empty before it compares. The comparison stays byte for byte, as it is now, and the replay must still end with status 0 first, with the stderr text attached to a failure.

TamperCheck keeps the present technique: it finds the sixteen hex digits after "check", the frame number and a space, and flips the first digit. A leading 'a' becomes '0' and a leading '0' becomes '1', so the value always changes and stays valid hex. The string keeps its length, so applying the function for frame 240 and then for frame 480 works without any bookkeeping. If the recording has no check for the requested frame, the helper reports a failure that names the frame, where the inline code used a bare ASSERT_TRUE on the search.

ExpectDesync builds the expected message from the frame number and attaches both the frame and the stderr text to a wrong status. That matters now that it runs three times in one test: without the frame, a failure inside the helper would not say which of the three recordings went wrong. The tampered replays still ask for no state dump, as today, so I make no assumption about whether a desynced run writes one.

For practice I record 500 frames at stage 3 and level 2 with the same confirming script, so real key changes go into the recording. I check that the dump says stage 3, which guards against both runs agreeing on some other place. I do not check the level in that dump, because after 500 frames of play it may legitimately have changed; the byte comparison between the two runs still covers it. Changing the check of frame 240 then shows that checks are compared in practice mode too.

The corridor recording gets one more expectation, that it contains the line "seed 5". That run is given its seed on the command line. Matching the exact number catches a recorder that writes some other seed, a mistake that might otherwise appear only as a confusing desync later on. I match the whole line, so a seed of 50 does not satisfy it.

The existing expectations all survive: the same status 0, the same equal dumps, the same status 3 and the message for frame 240. The cost is a handful of extra headless runs of at most 600 frames each, which seems acceptable next to the 2400-frame corridor flight. What still has to be confirmed by running the suite is that the title and practice recordings replay cleanly. I expect them to, since the scripted run from a fresh start and the --stage 0 run already do.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -46,6 +47,54 @@
     "160 Z\n161 -\n"
     "250 RIGHT+Z\n320 UP+Z\n380 -\n";
 
+// Writes the recording `rec` into `dir` and replays it there with `args` added; returns the exit
+// status. `dir` has to be a fresh one, since a run writes the save.
+int Replay(const std::string& dir, const std::string& rec, const std::vector<std::string>& args,
+           std::string* err) {
+    WriteFile(dir + "/run.rec", rec);
+    std::vector<std::string> all = {"--headless", "--input", "run.rec"};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunGame(dir, all, err);
+}
+
+// Expects the replay of `rec` in `dir` to pass its checks and to end in the state dump `json`,
+// byte for byte. `start` repeats the stage and level of a run that was given them.
+void ExpectReplayReaches(const std::string& json, const std::string& dir, const std::string& rec,
+                         std::vector<std::string> start = {}) {
+    // Two missing dumps would compare equal.
+    ASSERT_FALSE(json.empty());
+    start.push_back("--state-json");
+    start.push_back("state.json");
+    std::string err;
+    ASSERT_EQ(Replay(dir, rec, start, &err), 0) << err;
+    EXPECT_EQ(ReadFile(dir + "/state.json"), json);
+}
+
+// Returns `rec` with one digit of the check of `frame` changed.
+std::string TamperCheck(std::string rec, int frame) {
+    std::smatch m;
+    std::regex check("\ncheck " + std::to_string(frame) + " ([0-9a-f]{16})\n");
+    if (!std::regex_search(rec, m, check)) {
+        ADD_FAILURE() << "the recording has no check of frame " << frame;
+        return rec;
+    }
+    size_t digit = (size_t)m.position(1);
+    // Swapping 0 and 1, rather than setting a fixed digit, always changes the value and keeps it a
+    // hex digit.
+    rec[digit] = rec[digit] == '0' ? '1' : '0';
+    return rec;
+}
+
+// A check that no longer matches ends the replay with status 3, and the message names the first
+// frame whose check failed, which has to be `frame`.
+void ExpectDesync(const std::string& dir, const std::string& rec, int frame,
+                  const std::vector<std::string>& start = {}) {
+    std::string err;
+    EXPECT_EQ(Replay(dir, rec, start, &err), 3) << "frame " << frame << ": " << err;
+    EXPECT_NE(err.find("replay desync at frame " + std::to_string(frame)), std::string::npos)
+        << err;
+}
+
 TEST(Runs, FrameLimitEndsWithStatusZeroAndDumpsTheState) {
     std::string dir = FreshDir();
     std::string err;
@@ -80,31 +129,14 @@
     // same frame as the recorded run.
     EXPECT_NE(rec.find("\n500 QUIT\n"), std::string::npos) << rec;
 
-    // The replay starts from a fresh directory too (the run writes the save).
-    std::string play_dir = FreshDir();
-    WriteFile(play_dir + "/run.rec", rec);
-    ASSERT_EQ(RunGame(play_dir, {"--headless", "--input", "run.rec", "--state-json",
-                                 "state.json"}, &err), 0) << err;
-    // Equal state dumps, byte for byte, show that the recorded keys and seed alone rebuild the
-    // whole state.
-    EXPECT_EQ(ReadFile(play_dir + "/state.json"), ReadFile(rec_dir + "/state.json"));
-
-    // Change one digit of the check of frame 240.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(rec, m, std::regex("\ncheck 240 ([0-9a-f]{16})\n")));
-    std::string tampered = rec;
-    // The offset is taken in rec, and tampered is a copy of rec of the same length, so it points
-    // at the same first hex digit there.
-    size_t digit = (size_t)m.position(1);
-    // Swapping 0 and 1, rather than setting a fixed digit, always changes the value and keeps it a
-    // hex digit.
-    tampered[digit] = tampered[digit] == '0' ? '1' : '0';
-    std::string bad_dir = FreshDir();
-    WriteFile(bad_dir + "/run.rec", tampered);
-    // A check that no longer matches ends the replay with status 3, and the message names the
-    // first frame whose check failed.
-    EXPECT_EQ(RunGame(bad_dir, {"--headless", "--input", "run.rec"}, &err), 3);
-    EXPECT_NE(err.find("replay desync at frame 240"), std::string::npos) << err;
+    // Equal state dumps show that the recorded keys and seed alone rebuild the whole state.
+    ExpectReplayReaches(ReadFile(rec_dir + "/state.json"), FreshDir(), rec);
+
+    ExpectDesync(FreshDir(), TamperCheck(rec, 240), 240);
+    // The check of frame 240 still holds here, so the replay has to go on comparing after it.
+    ExpectDesync(FreshDir(), TamperCheck(rec, 480), 480);
+    // With both changed, the earlier one ends the replay.
+    ExpectDesync(FreshDir(), TamperCheck(TamperCheck(rec, 240), 480), 240);
 }
 
 TEST(Runs, EscapeInAScriptEndsTheRunInThatFrame) {
@@ -144,25 +176,30 @@
 
     std::string rec = ReadFile(dir + "/pilot.rec");
     EXPECT_NE(rec.find("play it back with --stage 0\n"), std::string::npos) << rec.substr(0, 80);
-    std::string play = PilotDir();
-    WriteFile(play + "/pilot.rec", rec);
+    // This run was given --seed 5, so the recording has to name that very seed.
+    EXPECT_TRUE(std::regex_search(rec, std::regex("(^|\n)seed 5\n"))) << rec.substr(0, 80);
     // --autopilot is not passed here, so the recorded keys alone must fly the corridor and reach
     // the same dump; --stage 0 is repeated as the recording's note asks.
-    ASSERT_EQ(RunGame(play, {"--headless", "--stage", "0", "--input", "pilot.rec",
-                             "--state-json", "pilot.json"}, &err), 0) << err;
-    EXPECT_EQ(ReadFile(play + "/pilot.json"), json);
+    ExpectReplayReaches(json, PilotDir(), rec, {"--stage", "0"});
 }
 
 TEST(Autopilot, ConfirmsTheScreensFromTheTitleIntoTheStage) {
     std::string dir = PilotDir();
     std::string err;
     ASSERT_EQ(RunGame(dir, {"--headless", "--seed", "9", "--frames", "600", "--autopilot",
-                            "--state-json", "s.json"}, &err), 0) << err;
+                            "--record", "title.rec", "--state-json", "s.json"}, &err), 0)
+        << err;
     std::string json = ReadFile(dir + "/s.json");
     EXPECT_EQ(JsonNumber(json, "func_state"), "200");
     // Reaching an event frame above 300 within 600 frames means the pilot got past the title
     // screens early and the stage went on running.
     EXPECT_GT(std::stoi(JsonNumber(json, "event_frame")), 300);
+
+    // The replay starts at the title without --autopilot, so the recording has to hold the
+    // confirming presses as well as the flight.
+    std::string rec = ReadFile(dir + "/title.rec");
+    ExpectReplayReaches(json, PilotDir(), rec);
+    ExpectDesync(PilotDir(), TamperCheck(rec, 480), 480);
 }
 
 TEST(Runs, PracticeStartsTheStageAtTheLevelWithoutTouchingTheSave) {
@@ -183,6 +220,25 @@
     EXPECT_EQ(ReadFile(dir + "/savedata.sav"), before);
 }
 
+TEST(Runs, PracticeRecordingReplaysAtItsStageAndLevelWithoutASave) {
+    std::string dir = FreshDir();
+    WriteFile(dir + "/keys.txt", ConfirmingScript);
+    std::string err;
+    ASSERT_EQ(RunGame(dir, {"--headless", "--stage", "3", "--level", "2", "--frames", "500",
+                            "--input", "keys.txt", "--record", "run.rec", "--state-json",
+                            "s.json"}, &err), 0) << err;
+    std::string json = ReadFile(dir + "/s.json");
+    EXPECT_EQ(JsonNumber(json, "stage"), "3");
+    std::string rec = ReadFile(dir + "/run.rec");
+
+    // The replay is given the stage and the level again, which makes it a practice run too.
+    const std::vector<std::string> start = {"--stage", "3", "--level", "2"};
+    std::string play_dir = FreshDir();
+    ExpectReplayReaches(json, play_dir, rec, start);
+    EXPECT_FALSE(FileExists(play_dir + "/savedata.sav"));
+    ExpectDesync(FreshDir(), TamperCheck(rec, 240), 240, start);
+}
+
 TEST(Runs, ScreenshotIsA640By480Png) {
     std::string dir = FreshDir();
     std::string err;
